The step entry tests never check which step the wizard reports as on screen when the visible page and the current step differ. Please cover that case, including step 17b's page and no page being visible, so that mixing up the two is caught.

The StepEntry fixture can list the visible frames through visibleFrames, but it has no means of showing a frame without entering its step. wizard::stepOnScreen has a contract of its own: it gives the index of the visible step frame, 20 for frame 18, and PasoActual when no frame is visible. No test in this file calls it, so a version that simply returned PasoActual would go unnoticed here.

Calling stepOnScreen after each ordinary entry would be weak. An entry moves the frame and PasoActual together, so both sources give the same answer and the check could not tell them apart. I therefore enter step 7 once, which sets PasoActual to 7, and then switch only the frames. A small fixture helper, showFrame, sets each frame's visible flag according to whether its index matches the one asked for. That leaves PasoActual to the program, and the test does not have to write it. The helper takes -1 for no frame, because no element of FramePaso has that index.

With PasoActual at 7 and frame 2 shown, stepOnScreen must give 2, while a mistaken reading of PasoActual would give 7. With frame 18 shown it must give 20; a raw frame index would give 18 and the current step 7, so the expected value excludes both mistakes. With no frame shown the answer must be 7. Until now none of these three situations is checked in this file.

Frames 0 and 19 are in the loop because they are the ends of the range, and 0 is also the index that a careless "none found" test would lose. Frame 7 stays out of the loop, since there both sources agree and the check would prove nothing. The last check, that PasoActual is still 7, confirms that the frame switching has not moved the current step, which the whole comparison relies on. The program itself needs no change, because the expectations follow the contract that stepOnScreen already states.

@@ -25,6 +25,12 @@
                 out << i;
         });
         return out;
+    }
+
+    // Shows this step frame alone (-1: none) without entering its step.
+    void showFrame(int index)
+    {
+        f().FramePaso.forEach([index](int i, ui::Frame &page) { page.setVisible(i == index); });
     }
 };
 
@@ -45,6 +51,22 @@
     EXPECT_EQ(f().PasoActual, 20);
     EXPECT_TRUE(f().Menu_Pasos(19).enabled());
     EXPECT_TRUE(f().PasoSiguiente.enabled());
+}
+
+TEST_F(StepEntry, TheStepOnScreenIsReadFromTheVisibleFrame)
+{
+    leaveCover();
+    wizard::Menu_Pasos_Click(*ctx, 7);
+    for (int index : {0, 2, 13, 19}) {
+        showFrame(index);
+        EXPECT_EQ(wizard::stepOnScreen(f()), index);
+    }
+    showFrame(18); // step 17b
+    EXPECT_EQ(wizard::stepOnScreen(f()), 20);
+    // With no frame visible it is the current step, which the frames did not move.
+    showFrame(-1);
+    EXPECT_EQ(wizard::stepOnScreen(f()), 7);
+    EXPECT_EQ(f().PasoActual, 7);
 }
 
 TEST_F(StepEntry, ElementPagesAskForOneTabPerKindWhileUnanswered)
